The in-process virtual board tests drive the reader link's reset and version queries directly, but they do not cover selecting a port from the window's list, which is how the program itself arrives at a reader. Please cover port selection against the virtual board. A successful selection should pick the right list entry regardless of letter case, report the reader, enable the learning commands and release the port. A later selection that finds no reader should withdraw all that. The first activation must detect the reader without resetting the board, while an ordinary selection does reset it.

The opening comment of these tests promises the reset handshake, detection and the board's fault modes as the host sees them. The link also offers SelectReaderPort, which combines opening, resetting, detecting, reporting and closing in one call. This call takes a TReaderPortView, and the fixture has nothing of that kind: its last member is the link itself. A regression in how those steps are combined would therefore pass here, even if each step still works alone.

The virtual board suits this check well. A recording serial port could confirm which bytes are written, but the board really answers the queries, and its port is exclusive. A selection that forgets to close the port is therefore observable through ports.portIsOpen(), and the next open would fail. That makes the check worth having here in addition to any test of the link with simpler doubles.

I need a view, so I add a small RecordingPortView that implements the four functions of TReaderPortView. Its port list is fixed as "COM1" followed by kVirtualPortName, which is "VIRTUAL". It keeps the last selected entry, the last status text and the last learning state. I considered recording every call in order, but the interface does not promise an order, so such checks would pin down more than the link commits to. The view becomes one more member of the fixture. It takes no constructor arguments, so it can follow the link without disturbing the construction order.

The first test selects "virtual" in lower case. The matching entry is the second one, so the recorded index must be 1. The recorder starts at -1, so the check cannot succeed unless the link really makes a selection, and putting the virtual port second means a link that always picks entry 0 fails too. The same call must return true, show "Reader 1.3", enable the learning commands and leave the provider's port closed. The fixture probably hands each test an open port, so each new test closes it first; the selection then starts from the closed state it would also leave behind.

The second test is about the state after a reader disappears. The recorder's learningEnabled starts as false, so a single failed selection would prove little: a link that never touches the learning commands would look correct. I therefore select successfully first, then set firstVersion to 10 and select again. The limit in TReaderVersion is 10 or more, so that answer is not a reader. The status must change from "Reader 1.3" to reader_status::kNoReader, learningEnabled must go from true to false, and the port must be closed again. I use a wrong version instead of a silent board because the reset still succeeds, so the outcome depends on detection alone.

The third test covers the firstActivation argument, whose documented effect is that the board is not reset before detection. Nothing in the view reveals a reset, but the fault setting badResetReplies does, because it counts how many of the next reset replies are wrong. The engine probably decrements it in its configuration as each wrong reply goes out, since its class declares no separate counter for it. With the value 1, a first activation must detect the reader and leave the count at 1. An ordinary selection afterwards gets 0x55, tries again, gets 0x00, detects the reader and leaves the count at 0. Checking both halves matters: the count staying at 1 means something only if a reset would have changed it.

I leave two things unchecked on purpose. I do not assert which list entry is selected after a failed detection, because the interface describes -1 as clearing the selection without saying when that happens. I also make no claim about message boxes during a selection, since the declarations do not settle it.

Apart from the new tests, the view needs string and vector, so I include both headers directly. The opening comment should mention port selection as well, since it lists what these tests cover.

@@ -1,7 +1,10 @@
 // The program's reader link against the virtual board attached in-process on a simulated clock:
-// reset handshake, detection and the board's fault modes as the host sees them.
+// reset handshake, detection, port selection and the board's fault modes as the host sees them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Code/SPX_CaptureStream.h"
 #include "Code/SPX_ComPortUnit.h"
@@ -12,6 +15,20 @@
 
 namespace spectrel::virtualboard {
 namespace {
+
+// The window side of a port selection: a fixed port list, and the last value the link gave to each
+// part of the window.
+class RecordingPortView : public TReaderPortView {
+public:
+    std::vector<std::string> portEntries() const override { return {"COM1", kVirtualPortName}; }
+    void selectPortEntry(int index) override { selectedEntry = index; }
+    void showReaderStatus(const std::string& text) override { status = text; }
+    void enableLearningCommands(bool enabled) override { learningEnabled = enabled; }
+
+    int selectedEntry = -1;
+    std::string status;
+    bool learningEnabled = false;
+};
 
 // Fields are constructed in declaration order, and each later one takes earlier ones by argument:
 // ports needs board and clock, and link needs ports, clock and boxes. Reordering these members
@@ -34,6 +51,8 @@
     // The one simulated clock fills both of the link's clock parameters, so the link's waits
     // advance the same time the board answers on.
     TReaderLink link{ports, clock, clock, boxes};
+    // Handed to the link by the port selection tests only.
+    RecordingPortView view;
 };
 
 TEST_F(VirtualBoardLink, ResetsAndDetectsReader13) {
@@ -87,5 +106,36 @@
     EXPECT_EQ(version.first, 1);
 }
 
+// The selection opens and closes the port itself, so these tests first close the one SetUp opened.
+TEST_F(VirtualBoardLink, SelectionShowsReaderAndClosesPort) {
+    link.CloseReaderPort();
+    EXPECT_TRUE(link.SelectReaderPort("virtual", view));
+    EXPECT_EQ(view.selectedEntry, 1) << "letter case does not matter";
+    EXPECT_EQ(view.status, "Reader 1.3");
+    EXPECT_TRUE(view.learningEnabled);
+    EXPECT_FALSE(ports.portIsOpen());
+}
+
+// A reader found earlier must not linger in the window once a selection finds none.
+TEST_F(VirtualBoardLink, SelectionWithoutReaderDisablesLearning) {
+    link.CloseReaderPort();
+    ASSERT_TRUE(link.SelectReaderPort("virtual", view));
+    board.config().firstVersion = 10;
+    EXPECT_FALSE(link.SelectReaderPort("virtual", view));
+    EXPECT_EQ(view.status, reader_status::kNoReader);
+    EXPECT_FALSE(view.learningEnabled);
+    EXPECT_FALSE(ports.portIsOpen());
+}
+
+// The board uses up one bad reset reply per reset, so the count left over tells whether it was reset.
+TEST_F(VirtualBoardLink, FirstActivationDoesNotResetBoard) {
+    link.CloseReaderPort();
+    board.config().faults.badResetReplies = 1;
+    EXPECT_TRUE(link.SelectReaderPort("virtual", view, true));
+    EXPECT_EQ(board.config().faults.badResetReplies, 1);
+    EXPECT_TRUE(link.SelectReaderPort("virtual", view));
+    EXPECT_EQ(board.config().faults.badResetReplies, 0);
+}
+
 }  // namespace
 }  // namespace spectrel::virtualboard
